The start-up tests for adopting a running company only ever start copies of the accounting program; none of them ends one. They therefore say nothing about a copy that has closed: whether it still counts, whether it still appears in the list, or who takes its place. The list's Cancel button is also never pressed, and the pick the dialog reports is never checked. Please cover a start-up after one copy or the only copy has ended, a copy started into a freed place, Cancel after another row is selected, and the dialog's reported pick.

The fixture models running copies of the accounting program as `Sage::RunningInstance` objects. `Running` announces one through `AnnounceInFreeSlot` and stops with the reason if that fails, and `Take` then asks `App::TakeRunningCompany` what it finds. Between those two steps there is nothing for a copy that goes away, so a scenario can only grow from no copies to more copies. Users close programs as well as open them, and start-up must judge by what runs at that moment.

The rules to pin down are already documented in the program. An announcement lives as long as its `RunningInstance` object, each new copy takes the first free slot, and `FindRunningInstances` answers in slot order. Together they predict exactly what start-up must do after a copy ends, so these are checks on promised behaviour and not guesses about it.

The second gap is in the dialog. In the test with several copies, the scripted answer clicks the second row, presses `cmdOk` and returns `list.result()`. The test then looks at the outcome of `Take`, but it never asks the dialog what `Chosen()` says. If that number were wrong, the failure would show up only as a wrong data path, one step away from its cause.

Cancelling has a similar hole. When no answer is scripted, `ScriptedSeam` returns `QDialog::Rejected` without touching the dialog. That exercises the caller's handling of a refusal, but neither the Cancel button nor the case where the user has already moved to another row. A dialog that recorded its choice on selection instead of on OK would slip through.

For ending a copy I add a `Quit` helper to the fixture that resets one entry of `Copies`. Calling `Withdraw` would also work, but destroying the object is closer to a program that exits, and it exercises the lifetime promise directly. I leave the empty entry in the vector instead of erasing it, so the number of every other copy stays what it was when the test started it. The helper asserts that the index is in range and that the copy has not ended already, because a mistake there would make the later checks meaningless.

The click is now needed in several places, so it moves into a `ClickRow` helper together with its comment. It computes the same `visualRect` for the row's first cell and sends the same left click to the viewport. Calling `SelectRow` would be shorter, but it would bypass the path a user takes, which is exactly what the present comment wants to avoid. For row 1 the helper does what the present lines do.

Take the ended copy as a first example. `castings` is announced first and gets slot 0, and `hinges` gets slot 1. With both alive, start-up would have to show the list. After `Quit(0)` only `hinges` is left, so `Take` must answer true, set `State.DataPath` to `hinges` and `State.RunningUserCode` to `MANAGER`, and leave `DialogsShown()` empty. With the present fixture there is no step that reaches this state.

The same test needs a second half for the last copy ending. By then `State` already holds `hinges`, so `ExpectUnchanged` would compare against the wrong values. I put `DataPath` and `RunningUserCode` back to the stored path and the empty string first, and then call `Quit(1)`. `Take` must answer false, `ExpectUnchanged` must hold, and `StartupNote` must be empty, because having nothing running is the ordinary case and not a safety problem worth telling the user about.

The second example is the freed slot. `hinges` sits in slot 1 and the copy in slot 0 has ended, so a copy opened for `anvils` takes slot 0. The list must then have two rows, with `anvils` in row 0 and `hinges` in row 1, although `hinges` started earlier. The test presses OK without clicking any row, so it also confirms that the row offered first is really the one adopted: `Chosen()` is 0 and the data path becomes `anvils`.

I do not want that test to claim more than it proves. The folder names I use happen to sort alphabetically in the same order as the slots, so the test separates slot order from starting order but not from an order by name. That is acceptable here, because the property at stake is that the ended copy is gone and the new one stands in its place.

For Cancel, the script clicks row 1, checks that `SelectedRow()` is 1, and presses `cmdCancel`. `result()` alone is weak evidence, because a fresh `QDialog` already reports 0, which equals `Rejected`; a button connected to nothing would pass. I therefore watch the `rejected` signal with a `QSignalSpy` and expect exactly one emission. `Chosen()` must still be -1, `Take` must be false and the stored values must stand. `QSignalSpy` comes from the same Qt Test library as `QTest`, so only its include is new.

The existing scripted answer gets sharper in the same spirit. After the click I expect `SelectedRow()` to be 1 and `Chosen()` to be -1, and after OK I expect `Chosen()` to be 1. The header says the value is -1 until the dialog is accepted, so the check before OK matters as much as the one after it. The checks on the cell texts and on the first row being offered stay where they are.

The screenshot test is the one place where the dialog is really shown and exposed, so it is worth finishing the interaction there too. The click and OK come after `SaveScreenshot`, so the saved picture still shows the untouched list. Then `result()` must be `Accepted`, the window must no longer be visible, and `Chosen()` must be 1. I click row 1 and not the last row, because I do not want the test to depend on how many rows fit into the viewport.

No production code has to change, and no present check is dropped or loosened. The opening comment of the file describes the fixture's helpers and the topics covered, so it should mention how a copy is ended, how a row is picked and that Cancel is covered. What remains to confirm is that the whole suite passes on a machine where the runtime folder is isolated, which the existing tests with exact row counts probably depend on already.

@@ -4,8 +4,10 @@
  * credential store and scripted dialog seam that TakeRunningCompany reads. It creates companies
  * under a temporary root and has RunningInstance objects announce them. Take reports whether a
  * running copy was adopted, and ExpectUnchanged checks that the stored path and user were left
- * alone. Further tests cover a folder name holding a line end, an announcement folder owned by
- * another user, the listing dialog, and the running user code and start-up note at load.
+ * alone. Quit ends one of the announced copies, and ClickRow picks a row of the listing dialog.
+ * Further tests cover copies that have ended, a folder name holding a line end, an announcement
+ * folder owned by another user, the listing dialog with its OK and Cancel, and the running user
+ * code and start-up note at load.
  */
 #include "app/running_company.h"
 #include "demo/company_builder.h"
@@ -22,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +67,19 @@
         const MKesLib::Status announced = Copies.back()->AnnounceInFreeSlot(path, user);
         ASSERT_TRUE(announced.Ok()) << announced.Reason();
     }
+    // Ends one copy, numbered from 0 in the order they were started. Its entry stays behind empty,
+    // so the numbers of the other copies hold.
+    void Quit(std::size_t copy) {
+        ASSERT_LT(copy, Copies.size());
+        ASSERT_TRUE(Copies[copy] != nullptr) << "this copy has ended already";
+        Copies[copy].reset();
+    }
+    // Clicks the centre of the row's first cell, so the selection moves the way a user would move
+    // it rather than being set directly.
+    static void ClickRow(Dialogs::FrmRunning& list, int row) {
+        const QRect cell = list.lviMain->visualRect(list.lviMain->Model()->index(row, 0));
+        QTest::mouseClick(list.lviMain->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     bool Take() { return App::TakeRunningCompany(State, Settings, Seam); }
     void ExpectUnchanged() {
         EXPECT_EQ(State.DataPath, "/stored/Accdata");
@@ -119,11 +135,11 @@
         EXPECT_EQ(model.CellText(1, 1).toStdString(), bolts);
         EXPECT_EQ(model.CellText(1, 2), QString::fromUtf8("jos\xc3\xa9"));
         EXPECT_EQ(list.lviMain->SelectedRow(), 0) << "the first one is offered";
-        // Clicks the centre of the second row's first cell, so the selection moves the way a user
-        // would move it rather than being set directly.
-        const QRect second = list.lviMain->visualRect(model.index(1, 0));
-        QTest::mouseClick(list.lviMain->viewport(), Qt::LeftButton, {}, second.center());
+        ClickRow(list, 1);
+        EXPECT_EQ(list.lviMain->SelectedRow(), 1);
+        EXPECT_EQ(list.Chosen(), -1) << "a click only selects, OK chooses";
         list.cmdOk->click();
+        EXPECT_EQ(list.Chosen(), 1);
         return list.result();
     });
     EXPECT_TRUE(Take());
@@ -136,6 +152,75 @@
     EXPECT_EQ(State.DataPath, acme);
     EXPECT_EQ(State.RunningUserCode, "CLERK");
     EXPECT_EQ(Seam.DialogsShown().size(), 2u);
+}
+
+TEST_F(RunningCompanyAtStartUp, ACopyThatHasEndedNoLongerCounts) {
+    Store.SetValue("UseAppObj", "1");
+    const std::string castings = Company("Castings");
+    const std::string hinges = Company("Hinges");
+    Running(castings, "CLERK");
+    Running(hinges, "MANAGER");
+
+    // One of the two has ended: the other is taken without a choice.
+    Quit(0);
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(State.DataPath, hinges);
+    EXPECT_EQ(State.RunningUserCode, "MANAGER");
+
+    // The last one has ended too: the usual way, and nothing to tell the user.
+    State.DataPath = "/stored/Accdata";
+    State.RunningUserCode = "";
+    Quit(1);
+    EXPECT_FALSE(Take());
+    ExpectUnchanged();
+    EXPECT_EQ(State.StartupNote, "");
+    EXPECT_TRUE(Seam.DialogsShown().empty());
+}
+
+TEST_F(RunningCompanyAtStartUp, ACopyStartedLaterStandsInThePlaceOfOneThatHasEnded) {
+    Store.SetValue("UseAppObj", "1");
+    const std::string hinges = Company("Hinges");
+    const std::string anvils = Company("Anvils");
+    Running(Company("Castings"), "CLERK");
+    Running(hinges, "MANAGER");
+    Quit(0);
+    Running(anvils, "CLERK");
+
+    Seam.AnswerNextDialog([&](QDialog& shown) {
+        auto& list = dynamic_cast<Dialogs::FrmRunning&>(shown);
+        auto& model = *list.lviMain->Model();
+        EXPECT_EQ(model.RowCount(), 2);
+        // The freed slot is the first one, so the newest copy comes before the older one.
+        EXPECT_EQ(model.CellText(0, 1).toStdString(), anvils);
+        EXPECT_EQ(model.CellText(1, 1).toStdString(), hinges);
+        // OK without a click takes the row offered.
+        list.cmdOk->click();
+        EXPECT_EQ(list.Chosen(), 0);
+        return list.result();
+    });
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(State.DataPath, anvils);
+    EXPECT_EQ(State.RunningUserCode, "CLERK");
+}
+
+TEST_F(RunningCompanyAtStartUp, CancelAfterSelectingAnotherRowChoosesNothing) {
+    Store.SetValue("UseAppObj", "1");
+    Running(Company("Castings"), "CLERK");
+    Running(Company("Hinges"), "MANAGER");
+
+    Seam.AnswerNextDialog([&](QDialog& shown) {
+        auto& list = dynamic_cast<Dialogs::FrmRunning&>(shown);
+        // A new dialog's result already reads as Rejected, so the signal shows that Cancel acted.
+        QSignalSpy rejected(&list, &QDialog::rejected);
+        ClickRow(list, 1);
+        EXPECT_EQ(list.lviMain->SelectedRow(), 1);
+        list.cmdCancel->click();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(list.Chosen(), -1);
+        return list.result();
+    });
+    EXPECT_FALSE(Take());
+    ExpectUnchanged();
 }
 
 TEST_F(RunningCompanyAtStartUp, TheListAsTheUserSeesIt) {
@@ -155,6 +240,13 @@
             control->geometry().translated(control->parentWidget()->mapTo(&list, QPoint(0, 0)))))
             << control->objectName().toStdString();
     TestSupport::SaveScreenshot(list.grab().toImage(), QStringLiteral("frmRunning.png"));
+    // The row clicked on the visible list is the one handed back, and OK closes the window.
+    ClickRow(list, 1);
+    EXPECT_EQ(list.Chosen(), -1);
+    list.cmdOk->click();
+    EXPECT_EQ(list.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.Chosen(), 1);
 }
 
 TEST_F(RunningCompanyAtStartUp, AFolderNameWithALineEndIsTakenAsItStands) {
